The lifeguard's throw does not read as one movement. His arm is still raised when the take ends, then drops at once as the take starts over. His body tips from leaning back to leaning forward in a single step. On release, the buoy goes to a fixed spot, wherever his hand is, and then turns about its rim instead of its middle.

The arm and body should move smoothly through the whole take and end where they began. The buoy should leave from the hand and spin about its centre. The take keeps its name, length and frame size.

The throw is the one take in which the lifeguard handles his buoy, and its motion is broken in several places. All of them come from how the "throw-down-right" function computes its values. The swing comes from a formula with two straight pieces, the lean from a two-way choice, and the flight from constants that have no link to the pose. Of these three, only the lean knows about another, and it looks at nothing but the sign of the swing.

I start with the arm. The present formula takes the swing from 0 to -70 at p 0.4, then up to 160 at p 0.7, where std::min holds it. At p 0.9 the swing is therefore still 160, and at p 0 it is 0. The comment on the cels of CutoutAnimation says that the last frame of an animation flows into the first, so the arm falls 160 degrees between two neighbouring frames whenever the take repeats.

The lean has a similar fault in the middle of the take. It is 10 when the swing is above 0 and -5 otherwise. At p 0.48 the swing is about -8.7 and the lean is -5; at p 0.5 the swing is about 6.7 and the lean is 10. The torso turns by 15 degrees while the arm moves by about the same amount, which looks like a twitch at the fastest part of the throw.

The buoy has two faults. The first is where its flight starts. While it is held, it is placed at joints.hands[0]; from p 0.6 on it is placed along a curve that begins at (20, -30). That point is a literal, and nothing ties it to the hand. Any difference between the literal and the real hand position shows up as a jump, and a change to the lifeguard's build or pose would change the size of that jump unnoticed.

The second fault is the spin. A placement turns a piece about its pivot, and the buoy's pivot is at (11, 2), on the rim, because that is where the hand grips it. The ring's centre is at (11, 11), 9 below. Turning by 300 degrees about the rim swings the centre around the grip point. With the present constants the centre starts at (20, -21), is near (21.5, -30.3) halfway and ends near (39.8, 4.5), so the ring first rises by about 9 although its curve is meant to fall.

For the arm I want the movement written down as a few key moments with eased travel between them: 0 at phase 0, -70 at 0.4, 160 at 0.7 and 0 again at 1. The first three are the moments the present formula already has, so the character of the throw stays. The fourth brings the arm down and makes the end agree with the start. A smoothstep between keys makes the speed zero at each key, so the arm slows at the back and at the top instead of reversing or stopping dead.

I could keep the formula and append one more conditional for the lowering. That would close the loop, but it would leave a nested expression with sharp corners, and every new moment would make it harder to read. A small table also states the loop condition plainly, because its first and last angles sit next to each other. I keep the table private to the throw, since the waves of the other takes probably serve them well enough.

The lean should follow from the swing. I scale it so that it is -5 when the arm is at -70 and 10 when it is at 160, which are the two values used today, and let it pass through 0 with the arm. With the new easing, p 0.48 gives a swing of about -29.7 and a lean of about -2.1, while p 0.5 gives about -10.4 and -0.7. At p 0.9 the swing is about 41.5 on its way down, where today it is 160.

To find the start of the flight, I pose the figure once at the release phase and read the hand from its joints. This needs the throw's pose as a function of the phase, so that the frames and the release point come from the same code. Replacing (20, -30) with a better measured literal would be shorter, but it would be wrong again after the next change to the pose. Recording the hand while the frames are being made would depend on the order in which they are asked for, and I do not want a take's function to remember anything between calls.

The path after the release keeps its shape: 12 to the right and 30 down over the flight, with the square on the fall. These numbers now count from the hand and describe the ring's centre, which is 9 below the grip at the start. Relative to the hand, the centre goes from (0, 9) through (6, 16.5) to (12, 39). The place of the pivot then follows by turning the grip about that centre by the same angle as the picture.

The sign of that turn matters. Angles are clockwise and y grows downwards, so a grip that lies 9 above the centre moves to (9 sin a, -9 cos a) from it. At angle 0 this is straight above the centre, which puts the pivot exactly on the hand, so the flying buoy starts where the held one was. The grip distance and the ring's centre should have names that both the drawing and the flight use, because changing one alone would bring the wobble back.

Easing changes the arm's angle at the release. At p 0.6 the present swing is about 83, and the eased one is about 100, so the arm is a little above the horizontal. I leave the release at 0.6, since the arm still points forward there and the start of the flight adapts to it. The phase gets one name, used for the held flag, the flight and the release pose, so the present warning that two thresholds must match is no longer needed.

Some things must not change. Every frame of an animation has to place the same pieces in the same order, so both buoy placements stay in every cel, the held one first, with exactly one shown. The buoy is still taken from the shelf only when a frame is made. Posing the figure early uses the same view and outfit as the take, so it should ask for no piece that the take does not need anyway. A fresh buoy still appears in the hand when the take restarts, which is natural for a throw that can repeat.

These functions are local to their source file, so a test has to work on the generated animation. It should pin down that the arm's angle in the last frame is close to that in the first, that the torso never turns by a large step between neighbouring frames, and that the buoy's first flying position lies near its last held one. A check that the buoy's centre never rises during the flight would catch a wrong sign in the turn, and the number of keyed pieces should be the same as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Canvas.hpp"
 #include "Shapes.hpp"
@@ -55,21 +56,38 @@
           }};
 }
 
+// The middle of the buoy, across and down its picture, and how far above it the hand grips the rim.
+constexpr float buoy_centre = 11;
+constexpr float buoy_grip = 9;
+
 // The lifeguard's buoy, a striped ring seen from the front, held at its rim.
 PropShelf::Shape buoy_shape() {
-  return {22, 22, 11, 2, [](Canvas& canvas) {
+  return {2 * buoy_centre, 2 * buoy_centre, buoy_centre, buoy_centre - buoy_grip, [](Canvas& canvas) {
             cairo_t* cr = canvas.cr();
             for (int i = 0; i < 8; ++i) {
               cairo_new_path(cr);
-              cairo_arc(cr, 11, 11, 9.5, i * M_PI / 4, (i + 1) * M_PI / 4);
+              cairo_arc(cr, buoy_centre, buoy_centre, 9.5, i * M_PI / 4, (i + 1) * M_PI / 4);
               // Runs back along the inner rim, so that the outer arc, the inner arc and the
               // closing line bound one eighth of the ring without crossing.
-              cairo_arc_negative(cr, 11, 11, 5, (i + 1) * M_PI / 4, i * M_PI / 4);
+              cairo_arc_negative(cr, buoy_centre, buoy_centre, 5, (i + 1) * M_PI / 4, i * M_PI / 4);
               cairo_close_path(cr);
               canvas.set(i % 2 == 0 ? palette::coral_dark : palette::white);
               cairo_fill(cr);
             }
           }};
+}
+
+// The buoy in the air, let go by a hand at the given point; flight goes from 0 there to 1 at the
+// end of its way.
+Placement flying_buoy(const CutoutPiece& buoy, Point from, float flight, bool shown) {
+  const float degrees = 300 * flight;
+  // The middle of the ring starts below the hand. The square makes it fall faster and faster.
+  const Point centre{from.x + 12 * flight, from.y + buoy_grip + 30 * flight * flight};
+  // A piece turns about its pivot, here the grip on the rim. Moving the grip around the middle by
+  // the same angle makes the ring spin about its middle.
+  const float angle = radians(degrees);
+  const Point grip{centre.x + buoy_grip * std::sin(angle), centre.y - buoy_grip * std::cos(angle)};
+  return place_at(buoy, grip, degrees, shown);
 }
 
 // A broom held at the top of its stick, the brush at the bottom.
@@ -247,8 +265,46 @@
   PropShelf& props_;
 };
 
+// The lifeguard's throw: how far back the arm goes and how far up it follows through, in degrees,
+// and the phase at which the hand lets go of the buoy, on the way between the two.
+constexpr float throw_back = -70;
+constexpr float throw_follow = 160;
+constexpr float throw_release = 0.6f;
+
+// A moment of the throw: the arm's swing in degrees when the take reaches the phase.
+struct SwingKey {
+  float phase;
+  float degrees;
+};
+
+// Ends at the angle it starts with, because the last frame flows into the first.
+constexpr SwingKey throw_keys[] = {{0, 0}, {0.4f, throw_back}, {0.7f, throw_follow}, {1, 0}};
+
+// The swing of the throwing arm at a phase, slowing down towards each key and speeding up after it.
+float throw_swing(float p) {
+  const SwingKey* const last = std::end(throw_keys) - 1;
+  const SwingKey* to = std::begin(throw_keys) + 1;
+  while (to != last && p > to->phase) ++to;
+  const SwingKey* from = to - 1;
+  const float t = std::clamp((p - from->phase) / (to->phase - from->phase), 0.0f, 1.0f);
+  return from->degrees + (to->degrees - from->degrees) * t * t * (3 - 2 * t);
+}
+
+// The whole body at a phase of the throw. The frames and the point where the buoy is let go both
+// come from here, so they agree.
+Pose throw_pose(float p) {
+  const float swing = throw_swing(p);
+  Pose pose = stand_pose(p);
+  pose.arms[0] = {swing, 15, 0};
+  // Leans back by up to 5 with the arm behind the body and forward by up to 10 with it raised,
+  // passing through upright together with the arm.
+  pose.lean = swing < 0 ? -5 * swing / throw_back : 10 * swing / throw_follow;
+  return pose;
+}
+
 // The takes' functions refer to the figure and the shelf, so both must outlive the returned list.
-// The buoy is asked for only when a frame of the throw is made.
+// The figure is posed once right away, to find where the throw lets go; the buoy is asked for only
+// when a frame of the throw is made.
 std::vector<Take> rescuer_takes(const Figure& figure, PropShelf& props) {
   std::vector<Take> takes;
   takes.push_back({"stand-down", 16, 80, 112, [&figure](float p) {
@@ -256,30 +312,23 @@
                      pose.arms[0] = pose.arms[1] = {35, -100, 0};  // hands on the hips
                      return figure.place(View::front, Outfit::swimsuit, pose);
                    }});
-  takes.push_back({"throw-down-right", 18, 80, 112, [&figure, &props](float p) {
-                     // Back, then a long swing forward that lets go of the buoy.
-                     const float swing = p < 0.4f ? -70 * p / 0.4f : -70 + 230 * std::min(1.0f, (p - 0.4f) / 0.3f);
-                     Pose pose = stand_pose(p);
-                     // The swing goes from 0 back to -70 at p 0.4, then forward to 160 at p 0.7,
-                     // where it stays. At the release, p 0.6, it is about 83, so the arm follows
-                     // through after the buoy has left the hand.
-                     pose.arms[0] = {swing, 15, 0};
-                     // Leans back while the arm is behind the body and tips forward once the swing
-                     // passes 0, at about p 0.49.
-                     pose.lean = swing > 0 ? 10 : -5;
+  // Read from the pose itself, so the flight starts at the hand whatever the build or the swing.
+  Joints letting_go;
+  figure.place(View::front_quarter, Outfit::swimsuit, throw_pose(throw_release), &letting_go);
+  const Point release = letting_go.hands[0];
+  takes.push_back({"throw-down-right", 18, 80, 112, [&figure, &props, release](float p) {
+                     // Back, then a long swing forward that lets go of the buoy, then the arm
+                     // comes down again.
                      Joints joints;
-                     Cel cel = figure.place(View::front_quarter, Outfit::swimsuit, pose, &joints);
-                     const bool held = p < 0.6f;
-                     // Stays 0 until the release and reaches 1 at the end of the take. The
-                     // threshold must match the one for held, or the buoy would jump on its way.
-                     const float flight = std::max(0.0f, (p - 0.6f) / 0.4f);
+                     Cel cel = figure.place(View::front_quarter, Outfit::swimsuit, throw_pose(p), &joints);
+                     const bool held = p < throw_release;
+                     // Stays 0 until the release and reaches 1 at the end of the take.
+                     const float flight = std::max(0.0f, (p - throw_release) / (1 - throw_release));
                      const CutoutPiece& buoy = props.get("buoy", 1, buoy_shape());
                      // The buoy is placed twice, in the hand and in the air, with just one of the
                      // two visible at a time.
                      cel.push_back(place_at(buoy, joints.hands[0], 0, held));
-                     // The square makes it fall faster and faster: from (20, -30) through (26,
-                     // -22.5) halfway to (32, 0), turning by 300 on the way.
-                     cel.push_back(place_at(buoy, {20 + 12 * flight, -30 + 30 * flight * flight}, 300 * flight, !held));
+                     cel.push_back(flying_buoy(buoy, release, flight, !held));
                      return cel;
                    }});
   takes.push_back({"fake-down", 20, 80, 112, [&figure](float p) {
